The roof-fill benchmarks measure just one layout: an area where every tile has a roof. There the fill never meets an unroofed tile inside the area, and the diagonal rule never yields a step that is kept, so a slowdown in either would not show in the printed ratio. Please also measure the roof fill and the plain fill over the same area with small unroofed gaps that force diagonal steps, and print that ratio separately, without claiming a bound for it. The existing benchmarks must keep their names, their layout and their ratio line.

The fill benchmarks exist to say how the grid's fill compares with a plain one, but both run on the easiest possible input. `RoofedArea` answers `kRoofed` for each level-0 tile inside its bounds, and the plain side builds a `roofed` vector in which each byte is 1. Neither side ever sees an unroofed tile in the middle of the area.

That matters because the neighbour rules are where such a fill has real branching. The comment in the plain fill says so itself: a diagonal step is taken only when both tiles beside it are unroofed, and on the fully roofed area this happens just at the corner (1000, 1000), where `inside()` turns the step away. So the diagonal branch is tested for each spreading tile, but it is practically always decided the same way and predicts perfectly. If the grid's handling of gaps became slower, the ratio would hardly move.

The new layout has to produce diagonal steps, and isolated single gaps would not do that. A tile next to one isolated gap has at most one unroofed side, so `!north && !west` stays false. Two gaps that touch at a corner are enough: the two roofed tiles that touch both of them each have two adjacent unroofed sides. I therefore place unroofed tiles in diagonal pairs, which I call skylights, and repeat a pair every eight tiles on both axes.

Take the tile at offsets (5, 4), which is world tile (1005, 1004). In the present layout its north neighbour (1005, 1005) and its west neighbour (1004, 1004) are both roofed, so the condition `!north && !west` is false and no diagonal visit follows. With skylights at offsets (4, 4) and (5, 5), both neighbours are unroofed, the condition is true, and the fill calls `visit(1004, 1005)`. In the flat array, index 4 * 256 + 4 = 1028 holds 1 today and holds 0 in the new layout, while index 5 * 256 + 4 = 1284 stays 1.

The choice of gaps also keeps the item count honest. Both fills report 255 * 255 items per iteration, and the ratio divides those rates. If the gaps cut rooms off from each other, that count would no longer describe the work. Here each skylight borders roofed tiles, and the roofed tiles around the pairs stay connected, so the plain fill still reaches the whole window, unroofed tiles included. With offsets from 4 to 252 in steps of 8 there are 32 positions per axis, which makes 1024 pairs and 2048 unroofed tiles.

The start tile needs care. `RoofGrid` floods only when the start is roofed, so a skylight on the start would turn the benchmark into a measurement of almost nothing, and the rates on both sides would look wonderful. The start lies 128 tiles into the area, and 128 modulo 8 is 0, which is below the skylight offset of 4. I want a `static_assert` on that relation, so that someone who later changes the pitch or the offset gets a compile error instead of a misleading number.

Both sides must see exactly the same roofs. I build the layout in one function that returns the flat bytes; the new `WorldTileFlags` implementation keeps a copy and the plain fill receives another. The alternative is a formula inside `GetTileFlags` and a separate loop for the plain array, but then the two could drift apart, and the grid would also pay for the modulo arithmetic on each query, which the plain side would not.

I also considered giving `RoofedArea` a switch for the gaps. That would put an extra test into the flag query of the existing benchmark and so change what it measures. A second class leaves `RoofedArea` alone, and since the grid takes a `WorldTileFlags` reference, either class can be passed to it. Outside the area the new class answers -1, and for levels above 0 it answers 0, so the two differ only in which level-0 tiles carry a roof.

The loops themselves should not be duplicated. The fill bodies become two helpers that take the layout, and the registered benchmarks become short functions that supply it. I prefer this to a benchmark argument, because an argument would rename the existing entries to something like `BM_FloodRoofArea/0` in the console output. With separate functions, `BM_FloodRoofArea` and `BM_PlainRoofFill` keep their exact names, and the existing ratio table finds them as before.

One side effect deserves a check. The plain fill now reads `roofed` through a const reference instead of a local vector, and its loop writes bytes, so the compiler may reload the vector's data pointer more often. I expect this to be small, but the old pair's rates should be compared before and after on the same machine, since the bound is judged against the plain side.

The ratio for the new layout goes into its own table. The present title says that a value above 1/3 meets the bound, and that bound is set for the fully roofed area. Adding the new pair under the same title would claim a requirement nobody has stated, so the new title says that there is no bound. Both pairs still use `items_per_second`, so a higher value remains better in either table.

Two comments have to follow. The introduction speaks of a fully roofed area only, and the remark about the diagonal step says "this fully roofed area", although the loop will serve both layouts. No unit test belongs here, but a useful sanity check is that `marked` in the plain fill ends at the same value for both layouts, namely 255 * 255 * 3 = 195075, because each tile of the window is still reached and stamped on three levels.

@@ -1,8 +1,8 @@
 // The roof-area fill and the area-environment record against plain forms of the same work: the
-// fill over a fully roofed 256 x 256 tile area with three levels above it, against a breadth-first
-// fill with the same neighbour rules over a flat flag array; decoding, comparing and hashing a
-// 227-byte record, against byte-swapping the same bytes into a packed struct and comparing it with
-// memcmp.
+// fill over a 256 x 256 tile area with three levels above it, once fully roofed and once with
+// unroofed skylights, against a breadth-first fill with the same neighbour rules over a flat flag
+// array; decoding, comparing and hashing a 227-byte record, against byte-swapping the same bytes
+// into a packed struct and comparing it with memcmp.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -35,9 +35,45 @@
     }
 };
 
-void BM_FloodRoofArea(benchmark::State& state)
-{
-    RoofedArea flags;
+// Skylights are pairs of unroofed tiles that touch at a corner, at offsets (4, 4) and (5, 5) of
+// every 8 x 8 tiles. The roofed tiles around them stay connected, so a fill still reaches the
+// whole window.
+constexpr std::int32_t kSkylightPitch = 8;
+constexpr std::int32_t kSkylightOffset = 4;
+// Nothing is flooded from an unroofed start.
+static_assert((kStart - kOrigin) % kSkylightPitch < kSkylightOffset);
+
+// The level-0 roofs of the area with skylights, x-major: 1 for a roofed tile, 0 for a skylight.
+std::vector<std::uint8_t> SkylitRoofs()
+{
+    std::vector<std::uint8_t> roofed(static_cast<std::size_t>(kSpan) * kSpan, 1);
+    for (std::int32_t dx = kSkylightOffset; dx + 1 < kSpan; dx += kSkylightPitch) {
+        for (std::int32_t dz = kSkylightOffset; dz + 1 < kSpan; dz += kSkylightPitch) {
+            roofed[static_cast<std::size_t>(dx) * kSpan + dz] = 0;
+            roofed[static_cast<std::size_t>(dx + 1) * kSpan + dz + 1] = 0;
+        }
+    }
+    return roofed;
+}
+
+// As RoofedArea, with the roofs of SkylitRoofs on level 0.
+class SkylitArea final : public kor::game::WorldTileFlags {
+public:
+    std::int32_t GetTileFlags(std::int32_t level, std::int32_t x, std::int32_t z) const override
+    {
+        const std::int32_t dx = x - kOrigin;
+        const std::int32_t dz = z - kOrigin;
+        if (dx < 0 || dz < 0 || dx >= kSpan || dz >= kSpan)
+            return -1;
+        return level == 0 && m_roofed[static_cast<std::size_t>(dx) * kSpan + dz] ? kRoofed : 0;
+    }
+
+private:
+    std::vector<std::uint8_t> m_roofed = SkylitRoofs();
+};
+
+void FloodRoof(benchmark::State& state, const kor::game::WorldTileFlags& flags)
+{
     kor::game::RoofGrid grid;
     // The window around the start's square, so that every level above gets stamped.
     const std::int32_t focus = kStart / 64;
@@ -54,10 +90,20 @@
     state.SetItemsProcessed(state.iterations() * 255 * 255);
 }
 
-// The same fill over a flat array of level-0 flags with its own visited bytes, stamps and queue.
-void BM_PlainRoofFill(benchmark::State& state)
-{
-    std::vector<std::uint8_t> roofed(static_cast<std::size_t>(kSpan) * kSpan, 1);
+void BM_FloodRoofArea(benchmark::State& state)
+{
+    FloodRoof(state, RoofedArea());
+}
+
+void BM_FloodSkylitRoof(benchmark::State& state)
+{
+    FloodRoof(state, SkylitArea());
+}
+
+// The same fill over a flat array of level-0 flags (roofed: x-major over the area, 1 for a roofed
+// tile) with its own visited bytes, stamps and queue.
+void PlainRoofFill(benchmark::State& state, const std::vector<std::uint8_t>& roofed)
+{
     std::vector<std::uint8_t> visited(static_cast<std::size_t>(kSpan) * kSpan);
     // Four slots per tile, indexed by level; the fill writes slots 1 to 3.
     std::vector<std::int32_t> stamps(static_cast<std::size_t>(kSpan) * kSpan * 4);
@@ -128,8 +174,9 @@
             const bool east = isRoofed(x + 1, z);
             visit(x - 1, z);
             // A diagonal step is taken only when both tiles beside it are unroofed; otherwise a
-            // roofed one of the two leads on by itself. On this fully roofed area that happens
-            // just at the corner (1000, 1000), where inside() turns the step away.
+            // roofed one of the two leads on by itself. On the fully roofed area that happens just
+            // at the corner (1000, 1000), where inside() turns the step away; with skylights it
+            // also happens at the two roofed tiles that touch both skylights of a pair.
             if (!north && !west)
                 visit(x - 1, z + 1);
             visit(x, z + 1);
@@ -146,6 +193,17 @@
         benchmark::DoNotOptimize(stamps.data());
     }
     state.SetItemsProcessed(state.iterations() * 255 * 255);
+}
+
+void BM_PlainRoofFill(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> roofed(static_cast<std::size_t>(kSpan) * kSpan, 1);
+    PlainRoofFill(state, roofed);
+}
+
+void BM_PlainSkylitFill(benchmark::State& state)
+{
+    PlainRoofFill(state, SkylitRoofs());
 }
 
 // Builds the same bytes on every call, so both record benchmarks work on equal input. The pattern
@@ -218,6 +276,8 @@
 
 BENCHMARK(BM_FloodRoofArea);
 BENCHMARK(BM_PlainRoofFill);
+BENCHMARK(BM_FloodSkylitRoof);
+BENCHMARK(BM_PlainSkylitFill);
 BENCHMARK(BM_DecodeEqualsHash);
 BENCHMARK(BM_ByteSwapMemcmp);
 
@@ -230,6 +290,9 @@
         // second against 60 million gives 0.5, which is above 1/3.
         kor::bench::PrintRatioTable(runs, "tiles per second, roof fill / plain fill (above 1/3 meets the bound):",
                                     {{"BM_FloodRoofArea", "BM_PlainRoofFill"}}, "items_per_second");
+        // A table of its own, since the bound above is set for the fully roofed area.
+        kor::bench::PrintRatioTable(runs, "tiles per second, roof fill / plain fill with skylights (no bound):",
+                                    {{"BM_FloodSkylitRoof", "BM_PlainSkylitFill"}}, "items_per_second");
         kor::bench::PrintRatioTable(runs,
                                     "records per second, decode, equals and hash / byte swap and memcmp (above 1/4 "
                                     "meets the bound):",
